The worker path test should catch a log that is named after the watchdog copy instead of the worker it watches. Today a file whose name starts with "watchdog_render_worker_watchdog" satisfies the log name check as well as the right one does, so that mistake would go unnoticed. Where the test checks the log name, it should fail on such a name and show it.

The last check in `workerBesideTheWatchdog` takes the single file in `resources/Logs` and requires its name to start with `expectedLogName`. That value is only a prefix because the tail of the file name varies, probably with a time or a process id. The comment above the size check says the log is named after the worker's base name, but the prefix does not establish that. The watchdog copy's base name is the worker's base name followed by `_watchdog`, so the copy's name also continues with an underscore exactly where the prefix ends.

Two rows show this. For "product name" the expected prefix is `watchdog_render_worker_`. If the program forgot to take `_watchdog` out before building the log name, the file would start with `watchdog_render_worker_watchdog`, and `startsWith(expectedLogName)` would still be true. In the row with two occurrences the copy's base name up to the first dot is `a_watchdog`, so the wrong log would start with `watchdog_a_watchdog`, which also satisfies `watchdog_a_`. That row exists partly to pin down the log name, yet it accepts the very mistake it should expose.

I keep the existing prefix check and add a second one that the name must not start with the wrong form, given per row in a new column, `rejectedLogName`. With it, `watchdog_a_watchdog` followed by any tail passes the first check and fails the second, while `watchdog_a_` followed by a date passes both. I leave the trailing underscore off the rejected value, so it also matches a name built from the copy's complete file name, `watchdog_a_watchdog.b_watchdog`. The failure message is the file name itself, as in the existing check, which is enough to see what went wrong.

Matching the entire name with a pattern would be stricter, but it would fix the format of the tail, which these rows do not specify. I could also compute the wrong name from `installedAs` with `QFileInfo::baseName()`. That would repeat in the test the kind of name handling it is meant to check, whereas the table states its other expectations as plain literals. Literals are also easier to read beside the expected prefix, and the cost is one more string per row.

The row started through the dynamic loader needs a value as well, since the new column is fetched for every row, so it gets the same string as the first row. Whether its log is examined at all depends on the code before the log check, and I leave that as it is. The comment above the rows mentions only one log name prefix, so it has to cover both and say why the second is there. The new check can misfire only if the variable tail itself begins with "watchdog", which is very unlikely for a time or a process id.

@@ -29,24 +29,29 @@
     QTest::addColumn<bool>("throughLoader");
     QTest::addColumn<QString>("expectedWorker");
     QTest::addColumn<QString>("expectedLogName");
+    QTest::addColumn<QString>("rejectedLogName");
 
-    // Paths are relative to the row's temporary folder, and the expected log name is only a prefix
-    // of the file found in resources/Logs.
+    // Paths are relative to the row's temporary folder, and both log names are only prefixes of
+    // the file found in resources/Logs. The expected prefix also fits a log named after the
+    // watchdog copy itself, whose name goes on with "watchdog" after the same underscore, so each
+    // row gives the start of that wrong name too.
     QTest::newRow("product name")
         << "opt/x/render_worker_watchdog" << false << "opt/x/render_worker"
-        << "watchdog_render_worker_";
+        << "watchdog_render_worker_" << "watchdog_render_worker_watchdog";
     // Both "_watchdog" parts leave the worker path, giving "a.b", while the log name keeps only
-    // "a", the base name up to the first dot.
+    // "a", the base name up to the first dot. The copy's own base name would be "a_watchdog".
     QTest::newRow("two occurrences in the name, base name up to the first dot")
-        << "opt/x/a_watchdog.b_watchdog" << false << "opt/x/a.b" << "watchdog_a_";
+        << "opt/x/a_watchdog.b_watchdog" << false << "opt/x/a.b"
+        << "watchdog_a_" << "watchdog_a_watchdog";
     QTest::newRow("a folder named like the watchdog keeps its name")
         << "farm_watchdog/bin/render_worker_watchdog" << false
-        << "farm_watchdog/bin/render_worker" << "watchdog_render_worker_";
+        << "farm_watchdog/bin/render_worker"
+        << "watchdog_render_worker_" << "watchdog_render_worker_watchdog";
     // The process image here is the loader, yet the same worker as in the first row is expected,
     // from the watchdog copy's own path.
     QTest::newRow("started through the dynamic loader")
         << "opt/x/render_worker_watchdog" << true << "opt/x/render_worker"
-        << "watchdog_render_worker_";
+        << "watchdog_render_worker_" << "watchdog_render_worker_watchdog";
 }
 
 void WorkerPathTest::workerBesideTheWatchdog()
@@ -55,6 +60,7 @@
     QFETCH(bool, throughLoader);
     QFETCH(QString, expectedWorker);
     QFETCH(QString, expectedLogName);
+    QFETCH(QString, rejectedLogName);
 
     const QString loader = QStringLiteral("/lib64/ld-linux-x86-64.so.2");
     // The loader path is fixed to the x86-64 one, so other machines skip this row.
@@ -128,6 +134,9 @@
     // Exactly one file means one run wrote one log, named after the worker's base name.
     QCOMPARE(logs.size(), 1);
     QVERIFY2(logs.first().startsWith(expectedLogName), qPrintable(logs.first()));
+    // The name must come from the worker, not from the watchdog copy, which the prefix above
+    // would accept as well.
+    QVERIFY2(!logs.first().startsWith(rejectedLogName), qPrintable(logs.first()));
 }
 
 QTEST_GUILESS_MAIN(WorkerPathTest)
